On Windows, a symbolic link or junction that leads to a folder can be neither removed nor replaced. `RemoveFile` returns false for one, although `System` promises that it removes a link itself, and `ReplaceFile` fails when one sits at the target, although a link there is meant to be replaced. A user with such a link in a project cannot clear it or save over it.

Both calls should work on these links and leave the folder behind them untouched. Real folders must still be refused, and a replacement that fails must not throw the link away.

`RemoveFile` is a single call to `DeleteFileA`, and `ReplaceFile` ends in a single `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Both suit ordinary files and links to files. A symbolic link or junction that leads to a folder is different, because Windows gives the link itself the directory attribute. `DeleteFileA` refuses anything with that attribute, and a replacing rename refuses it as a target. The `System` interface promises the opposite in both cases: `RemoveFile` takes away the link and never what it leads to, and `ReplaceFile` may land on a link.

Two examples show the effect. Suppose `C:\proj\res` is a junction to `D:\shared`. Today `RemoveFile("C:\proj\res")` gets FALSE from `DeleteFileA` and returns false, and the junction stays. Suppose also that `C:\proj\out.dat` is a symbolic link to a folder. `ReplaceFile` flushes the new file without trouble, then `MoveFileExA` fails and the function returns false. `ReplacementFile::Commit` goes through this call, so a save to that name cannot succeed however often it is retried.

For removal, the right call is `RemoveDirectoryA`, which deletes the link and leaves the target folder and its contents alone. I do not want to try it as a blind fallback whenever `DeleteFileA` fails, because it would also delete a real folder that happens to be empty, and `RemoveFile` must never remove a folder. So I need a test that recognises a folder link first. The attributes alone are not enough, since reparse points other than links can sit on real folders. `FindFirstFileA` reports the entry itself and puts its reparse tag in `dwReserved0`, so `IsFolderLink` requires the directory and reparse attributes together with the symbolic link or mount point tag.

Replacement needs more care. Deleting the link and then renaming the new file would be the shortest way, but if the rename failed, for example because another program holds the new file open, the link would be gone with nothing in its place. Instead I rename the link to a temporary name beside the target, move the new file in, and only then remove the link. If the move fails, the link is renamed back. Should that second rename fail as well, the link still exists under its temporary name, so it is never destroyed by a failed replacement.

The cost is a short gap between the two renames. A crash there leaves nothing at the target, while the new file is complete under its own name and the link sits under the temporary one. The comment above `ReplaceFile` says that the old or the new file is always there after a crash, so it has to state this exception. I accept the gap because the operation fails outright today, and other targets still go through the same single rename.

The aside name comes from `TemporaryNameFor`, so a link stranded by a crash has a name that `IsTemporaryName` recognises as ours. `CreateReplacement` already mixes the tick count and process id into a starting seed, and I share that expression through `TemporarySeed` rather than write it twice. `CreateReplacement` scrambles the seed before using it, whereas the aside name takes it raw, so a clash with the new file's own name is very unlikely. If the name is taken anyway, the rename without `MOVEFILE_REPLACE_EXISTING` fails, and `ReplaceFile` returns false with nothing moved.

With the new code, `RemoveFile("C:\proj\res")` returns true, the junction is gone and `D:\shared` keeps its files. `ReplaceFile` onto `C:\proj\out.dat` returns true, the name holds the new file, and the folder the link led to is unchanged. A real folder at either path fails the tag check, reaches the same `DeleteFileA` or `MoveFileExA` as before, and is still refused.

Tests should cover a junction for both calls, since creating one normally needs no special privilege, and check that a file inside the target folder survives. They should also confirm that an empty real folder is refused by both calls, and that holding the new file open without delete sharing makes `ReplaceFile` return false with the link back at its name. Behaviour under Wine still has to be checked, because the fix depends on the tag it reports.

@@ -58,9 +58,23 @@
     return true;
 }
 
-bool Win32System::RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
-
 namespace {
+
+// True for a symbolic link or junction that leads to a folder. The link itself
+// is marked a folder, so DeleteFileA and a rename over it are refused. The tag
+// tells it from a real folder that carries some other reparse point.
+bool IsFolderLink(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (found.dwFileAttributes & kFolderLink) == kFolderLink &&
+           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+DWORD TemporarySeed() { return GetTickCount() ^ (GetCurrentProcessId() << 16); }
 
 // A file or folder opened only to read what the system keeps about it, through a link.
 HANDLE OpenForInfo(const std::string& path) {
@@ -78,6 +92,12 @@
 }
 
 }  // namespace
+
+// RemoveDirectoryA takes away the link itself, never the folder it leads to.
+bool Win32System::RemoveFile(const std::string& path) {
+    if (IsFolderLink(path)) return RemoveDirectoryA(path.c_str()) != FALSE;
+    return DeleteFileA(path.c_str()) != FALSE;
+}
 
 bool Win32System::SameFile(const std::string& a, const std::string& b) {
     BY_HANDLE_FILE_INFORMATION x, y;
@@ -115,15 +135,28 @@
 
 // The new file's data is on disk before it takes the old one's place, and the
 // rename itself is written through: after a crash the old or the new file is
-// there, never an empty one.
+// there, never an empty one. Only a link to a folder takes two renames, as no
+// rename replaces it: a crash between them leaves nothing at `to`, with the link
+// and the complete new file both beside it under temporary names.
 bool Win32System::ReplaceFile(const std::string& from, const std::string& to) {
     HANDLE h = CreateFileA(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(h) != FALSE;
     CloseHandle(h);
-    return flushed && MoveFileExA(from.c_str(), to.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (!flushed) return false;
+    std::string aside;  // where the link waits until the new file is in place
+    if (IsFolderLink(to)) {
+        aside = TemporaryNameFor(to, TemporarySeed());
+        if (!MoveFileExA(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+    }
+    if (!MoveFileExA(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!aside.empty()) MoveFileExA(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        return false;
+    }
+    if (!aside.empty()) RemoveDirectoryA(aside.c_str());
+    return true;
 }
 
 namespace {
@@ -157,7 +190,7 @@
     const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return nullptr;
-    DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    DWORD seed = TemporarySeed();
     for (int attempt = 0; attempt < 100; ++attempt) {
         seed = seed * 1664525u + 1013904223u;
         const std::string candidate = TemporaryNameFor(target, seed);
